Tidy how operands are turned into the file list. The names and the flags that tell whether an operand named them are filled side by side in three separate places, and nothing but care keeps them matched. The `as_files` choice and the list under construction are handed through every step of the directory walk. The question of what a name leads to is written out several times, so an ordinary operand is looked up twice. Each of these should have one home, and an operand should be looked up once before it is classified. Lists, messages and their order must stay as they are.

`FileList` has two parallel vectors, `files` and `are_named`, where the second says for each file whether an operand is its name. Today three functions push to both: `refuse` pushes `true`, `add_directory` pushes `false`, and `list_files` pushes `true` again. If someone adds a fourth place and forgets the second push, every later flag belongs to the wrong file, and no compiler will complain. That is the main weakness I want to remove.

The second awkwardness is the parameters. `refuse` and `add_directory` both take `bool as_files, FileList &list` at the end, and `add_directory` passes them on unchanged to `refuse` and to itself. The two values are fixed for the whole call of `list_files`, so they are really the state of one job, and the signatures hide what actually varies: a name, a reason or a directory.

The third is the repeated `stat` block. `is_there`, `is_directory` and `may_wait` each declare a `struct stat`, call `stat` and test the result, and `type_of` does the same for a link. `list_files` also calls `is_directory` first and then `may_wait`, so an operand that is no directory is normally asked about twice. The two answers could even differ if the name changes between the calls.

For the lookup I add `mode_of`, which returns `std::optional<mode_t>`: the mode after following links, or nothing where `stat` fails. I considered returning a plain `mode_t` with 0 for failure, which would make `is_directory` a one-liner. But then 0 would carry a second meaning, and `is_there` would rest on the assumption that nothing real ever has that mode. The optional states the failure in the type, and it costs only a standard header.

`type_of` needs some care, because it uses both `lstat` and `stat`. The `lstat` call has to stay as it is, since it exists to see a link as a link when the directory entry gives no type. Only the final question, where the link leads, goes through `mode_of`. The meaning is kept: a link that leads nowhere gives no mode and counts as `DT_REG`, a link to a regular file is `DT_REG` too, and a link to anything else is `DT_UNKNOWN`.

For the shared state I choose a small class, `Lister`, in the unnamed namespace. A free helper that pushes to both vectors would solve the first problem alone, but it would need the list as yet another parameter and would leave the threading as it is. With the class, `as_files_` and `list_` are members, `add` is the one place where a name enters the list, and the recursion becomes `add_directory(path)`. I define the longer members outside the class, so the directory walk keeps its shape and indentation.

`refuse` keeps its two branches. Without `as_files_` it writes `safe_name(name)`, a colon and the reason to `problems`, and the name does not enter `files`. With it, the reason is stored under `list_.files.size()` before `add` is called. That order matters, because the key must be the index that the name is about to get; calling `add` first would shift every key by one.

`may_wait` stays a free function but takes the mode instead of fetching it. It still checks the three prefixes `/dev/stdin`, `/dev/fd/` and `/proc/self/fd/` first, and then the same condition for pipes, sockets and character devices. Its comment today also explains names that `stat` cannot find, and that would no longer be true there, so the explanation moves to the branch of `add_operand` that lists such a name as given.

`add_operand` gets the mode once and decides in the order that `list_files` uses now: a directory first, then what may wait, then everything else. The order of the first two tests could change without changing the result, since no directory is a pipe, socket or character device, but I keep it. If standard input is a directory, `/dev/stdin` is walked as a directory today, because that test does not look at the prefixes, and it must still be walked. A failed lookup falls past both conditions to `add(operand, true)`, which is what happens now as well.

Take the operands `gone`, which does not exist, and `s`, which is a socket, with `as_files` true. Today `is_directory("gone")` is false, `may_wait` calls `stat` again and returns false, and the name is pushed with `true`. For `s` both functions call `stat` again, and `refuse` stores "not a regular file" under key 1. The result is `files` with `gone` and `s`, two `true` flags, one refusal at 1 and no problems, after four `stat` calls. With `Lister`, `mode_of` is called once for each operand, the same branches are taken, and the same list comes out after two calls.

A named pipe `p` shows the other side of the flag. With `as_files` false, `S_ISFIFO` is true and `with_pipes` is false, so the list gets no file and the single problem "p: not a regular file". With `as_files` true the pipe passes and becomes an ordinary file with the flag `true`. Both outcomes are the same before and after, because the condition is unchanged and `as_files_` is passed as `with_pipes`.

For callers nothing changes in the interface: `list_files`, `is_there` and `is_directory` keep their signatures. `list_files` is called with one operand at a time as well as with whole lists, and with `as_files` left at its default as well as passed on, so each call has to start from an empty list. A fresh `Lister` per call ensures that, and `take` moves the finished list out instead of copying its vectors and map.

The one difference that could be observed from outside is the number of lookups. An operand that is no directory and does not begin with one of the three prefixes costs one `stat` instead of two, which helps a little on a slow share. An operand that is replaced while the list is built is now classified from a single answer instead of two that may disagree. I count that as a gain, not as a change in results for a file system at rest.

A test should pin the pairing and the keys: a directory with one regular file, followed by a missing name and a socket, all with `as_files` true. The expected flags are `false`, `true`, `true`, and the refusal sits at index 2. The same operands with `as_files` false should give two files and one problem. A link that leads nowhere inside the directory is worth including too, since `type_of` now learns about it through `mode_of` and must still list it.

@@ -1,9 +1,9 @@
 /*
- * Turns operands into the list of files to read. Directories are walked depth first by
- * add_directory, with read_directory, type_of and natural_less, and other operands pass through
- * may_wait. refuse sends what is not read either to messages or, with as_files, into the file list
- * at its place with its reason. is_there, is_directory and names_in are plain checks on the file
- * system.
+ * Turns operands into the list of files to read. A Lister builds the list of one call: directories
+ * are walked depth first by its add_directory, with read_directory, type_of and natural_less, and
+ * other operands pass through may_wait. Its refuse sends what is not read either to messages or,
+ * with as_files, into the file list at its place with its reason. mode_of tells what a name leads
+ * to. is_there, is_directory and names_in are plain checks on the file system.
  */
 #include "companions/files.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "companions/frame_groups.h"
 #include "companions/safe_text.h"
@@ -28,15 +30,45 @@
     return text.substr(start, at - start);
 }
 
-void refuse(const std::string &name, const std::string &why, bool as_files, FileList &list) {
-    if (!as_files) {
-        list.problems.push_back(safe_name(name) + ": " + why);
+// The mode of what a name leads to, links followed; none where stat fails.
+std::optional<mode_t> mode_of(const std::string &name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode;
+}
+
+// Builds the list of files for the operands of one call.
+class Lister {
+ public:
+    explicit Lister(bool as_files) : as_files_(as_files) {}
+
+    void add_operand(const std::string &operand);
+    // Hands over the finished list; nothing is added afterwards.
+    FileList take() { return std::move(list_); }
+
+ private:
+    // Every name enters the list here, so that files and are_named stay matched.
+    void add(const std::string &name, bool is_named);
+    void refuse(const std::string &name, const std::string &why);
+    void add_directory(const std::string &directory);
+
+    const bool as_files_;
+    FileList list_;
+};
+
+void Lister::add(const std::string &name, bool is_named) {
+    list_.files.push_back(name);
+    list_.are_named.push_back(is_named);
+}
+
+void Lister::refuse(const std::string &name, const std::string &why) {
+    if (!as_files_) {
+        list_.problems.push_back(safe_name(name) + ": " + why);
         return;
     }
     // The reason is keyed by the place the name gets in files, so the two stay matched.
-    list.refused[list.files.size()] = why;
-    list.files.push_back(name);
-    list.are_named.push_back(true);
+    list_.refused[list_.files.size()] = why;
+    add(name, true);
 }
 
 struct Entry {
@@ -74,15 +106,16 @@
     if (type != DT_LNK) return type;
     // A link that leads nowhere counts as a file, so opening it reports why; one to a directory or
     // anything else is left out.
-    return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-}
-
-void add_directory(const std::string &directory, bool as_files, FileList &list) {
+    const std::optional<mode_t> mode = mode_of(path);
+    return !mode || S_ISREG(*mode) ? DT_REG : DT_UNKNOWN;
+}
+
+void Lister::add_directory(const std::string &directory) {
     std::vector<Entry> entries;
     const std::string problem = read_directory(directory, entries);
     // A directory that fails while being read is refused, and what was read of it before the
     // failure is still listed.
-    if (!problem.empty()) refuse(directory, problem, as_files, list);
+    if (!problem.empty()) refuse(directory, problem);
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return natural_less(a.name, b.name); });
     // Avoids a doubled slash where the operand already ends in one.
@@ -92,22 +125,30 @@
         const std::string path = start + entry.name;
         const unsigned char type = type_of(path, entry.type);
         if (type == DT_REG) {
-            list.files.push_back(path);
-            list.are_named.push_back(false);
+            add(path, false);
         } else if (type == DT_DIR) {
-            add_directory(path, as_files, list);
+            add_directory(path);
         }
     }
 }
 
-bool may_wait(const std::string &name, bool with_pipes) {
-    // Descriptors of this process pass, as does a name stat cannot find, which is then listed as
-    // given.
+bool may_wait(const std::string &name, mode_t mode, bool with_pipes) {
+    // Descriptors of this process pass.
     if (name.starts_with("/dev/stdin") || name.starts_with("/dev/fd/") || name.starts_with("/proc/self/fd/"))
         return false;
-    struct stat status {};
-    if (stat(name.c_str(), &status) != 0) return false;
-    return (S_ISFIFO(status.st_mode) && !with_pipes) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+    return (S_ISFIFO(mode) && !with_pipes) || S_ISSOCK(mode) || S_ISCHR(mode);
+}
+
+void Lister::add_operand(const std::string &operand) {
+    const std::optional<mode_t> mode = mode_of(operand);
+    if (mode && S_ISDIR(*mode)) {
+        add_directory(operand);
+    } else if (mode && may_wait(operand, *mode, as_files_)) {
+        refuse(operand, "not a regular file");
+    } else {
+        // A name stat cannot find is listed as given, too.
+        add(operand, true);
+    }
 }
 
 }  // namespace
@@ -137,14 +178,11 @@
     return rest_a == rest_b ? a < b : rest_a < rest_b;
 }
 
-bool is_there(const std::string &name) {
-    struct stat status {};
-    return stat(name.c_str(), &status) == 0;
-}
+bool is_there(const std::string &name) { return mode_of(name).has_value(); }
 
 bool is_directory(const std::string &name) {
-    struct stat status {};
-    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = mode_of(name);
+    return mode && S_ISDIR(*mode);
 }
 
 std::vector<std::string> names_in(const std::string &directory) {
@@ -158,16 +196,7 @@
 }
 
 FileList list_files(const std::vector<std::string> &operands, bool as_files) {
-    FileList list;
-    for (const std::string &operand : operands) {
-        if (is_directory(operand)) {
-            add_directory(operand, as_files, list);
-        } else if (may_wait(operand, as_files)) {
-            refuse(operand, "not a regular file", as_files, list);
-        } else {
-            list.files.push_back(operand);
-            list.are_named.push_back(true);
-        }
-    }
-    return list;
-}
+    Lister lister(as_files);
+    for (const std::string &operand : operands) lister.add_operand(operand);
+    return lister.take();
+}
